The navigator's Delete button can delete a record the user never agreed to delete. While "Delete record?" is open, the host can still move the table to another record or bind another table, and pressing Ok then deletes whatever is current. Ok should delete the record that was current when the question appeared. If that record is no longer current, nothing should be deleted and the user should be told.

The Delete case calls `QMessageBox::question` and, when the answer is Ok, calls `t->Delete()`. The question is modal for the user, but it runs its own event loop, so timers and queued calls of the host keep running. They can move the table, delete a row or bind another table. `Delete()` takes no argument and acts on the current row, so the answer applies to whatever is current when the box closes, not to the record the user was asked about.

Suppose the record with key 7 is current when the user presses Delete, and a host timer calls `Next()` while the box is open, so that key 8 becomes current. With the present lines, Ok deletes record 8 and leaves 7 in place. With the new lines, the key remembered before the question is 7 and the current key is 8, so nothing is deleted and a message says why. If nothing moves, both keys are 7 and the deletion goes ahead as it does today. Cancel still leaves the record alone.

I compare keys rather than positions. `recNo()` may be only a guess until a large table has been counted, so a count that arrives during the question could change the position while the same record stays current. The opposite can happen too: if the host deletes record 7, record 8 may take over its position, and a position check would let the wrong deletion through. Moving back to the remembered key with `moveTo` would be another way, but it needs a position as well, and it would undo a move that the host made on purpose. Refusing and telling the user is safer, because they can press Delete again on the record they want.

A record being inserted needs separate care, because it probably has no key of its own until it is posted. I therefore also remember whether the table was in the `Insert` state and require the same answer afterwards. I don't compare the whole state: going from `Edit` to `Browse` on the same key still leaves the record the user was asked about, and Ok should still delete it. Another table may also be bound while the box is open, and its current key could happen to be equal. For that reason `m_table` has to equal `t` before the record is compared, which also means that `t` is not used once the navigator has let go of it.

Tests should answer the box from a queued call. One should move the table first and check that both records survive and the message appears. Another should bind a second table with an equal current key and check that neither table loses a row. A third should leave the table alone and check that Ok still deletes the record. A fourth should leave `Edit` while the box is open and check that Ok still deletes the same record. The tests that move or rebind also have to close the message box, since it is modal too.

@@ -45,6 +45,26 @@
     {"Cancel", "\u2717", "Cancel edit"},
     {"Refresh", "\u21BB", "Refresh data"},
 }};
+
+// The record a question is about. The question's box runs an event loop, in which the host may
+// move the table, so the answer counts only while the same record is still current. The key tells
+// that and the position does not: a count arriving in the background can correct the position
+// without any move.
+struct AskedRecord {
+    explicit AskedRecord(const Table& table)
+        : key(table.currentKey()), inserting(table.state() == Table::State::Insert)
+    {
+    }
+
+    // A record being inserted may have no key of its own yet, so the state has to agree too.
+    bool isCurrentIn(const Table& table) const
+    {
+        return inserting == (table.state() == Table::State::Insert) && key == table.currentKey();
+    }
+
+    QVariant key;
+    bool inserting;
+};
 
 } // namespace
 
@@ -145,12 +165,19 @@
         case Button::Insert:
             t->Insert();
             break;
-        case Button::Delete:
+        case Button::Delete: {
+            const AskedRecord asked(*t);
             // Ok is the default, so Enter confirms; any other answer leaves the record alone.
             if (QMessageBox::question(this, boxCaption(this), "Delete record?", QMessageBox::Ok | QMessageBox::Cancel,
-                                      QMessageBox::Ok) == QMessageBox::Ok)
+                                      QMessageBox::Ok) != QMessageBox::Ok)
+                break;
+            // Another table may have been bound meanwhile, so t is looked at only if it still is ours.
+            if (m_table == t && asked.isCurrentIn(*t))
                 t->Delete();
-            break;
+            else
+                showError(this, "The current record changed before the answer. No record was deleted.");
+            break;
+        }
         case Button::Edit:
             t->Edit();
             break;
